When the window is scaled after field lines have been drawn, the finer layer keeps the enlarged pixels of those lines and only traces the thin lines on top of them. The lines therefore look as coarse as before. Lines that a picture has covered since also come back on top of it. Moving the window to a screen of another resolution without resizing it does not renew the finer layer at all. Please show lines already drawn one device pixel wide after any of these changes of scale, leave covered lines covered, and keep the 780 x 640 layer as it is.

The area keeps two versions of its content: `layer_` at 780 x 640 and, where the scale is not 1, a `FineLayer` at the device's resolution. When `Fine()` finds no finer layer or one of another scale, it constructs a new one from `layer_`, and that constructor turns each pixel into a block. `resizeEvent` then goes through `lines_.Lines()` and traces the points again into the new layer. The intent is in its comment: a picture drawn before the window was scaled should stay sharp.

The intent fails because the blocks already contain the lines. A run sets its pixels in `layer_` as well as telling the area of each step, so the coarse copy of a line is in the image from which the finer layer starts. The retraced line lies on the device pixel under each point, which is inside the block of the same pixel and has the same colour. Tracing it therefore changes almost nothing that one can see.

Take a red line with a point at (300.3, 200.2) in picture units and a new scale of 2. The point falls on pixel (300, 200), which becomes a block of four red device pixels. Retracing sets one of those four to red again, so the line stays two device pixels wide. At scale 3 the block has nine device pixels and the line is three wide. With the new code that pixel is first given the transparent value of its surroundings, and then one device pixel is traced, so the line is one device pixel wide at either scale.

The same loop has a second fault: it traces every collected line without asking whether the line still shows. The collected lines are kept until the area is cleared, so a line can be older than a picture drawn over it. Suppose an opaque white picture covers the red point above and the window is then resized. Today the red line is traced on top of the white picture, although nothing red was left at that place.

The third case is a change of scale without a resize. `DevicePixels()` includes `devicePixelRatioF()`, which can change when the window moves to another screen while the area keeps its size. `resizeEvent` is probably not called then, and `paintEvent` only uses `fine_` if its scale already matches. Going from ratio 1 to ratio 2, it falls through to `layer_` drawn with smoothing. The next traced step makes a finer layer through `Fine()`, but from blocks alone, because the retracing is only in `resizeEvent`.

All three cases come from one decision in the wrong place: what a new finer layer must contain. I want `Fine()` to answer it whenever it makes one, so that resizing, painting and drawing get the same result. `resizeEvent` then only has to call `Fine()`, which already drops the layer at scale 1, keeps it where the scale is unchanged and makes it anew otherwise.

The cleanest design would be a separate image of everything that is not a line. That needs another member and a way to tell a line's pixels from others in `SetPixel`, and so a change to the class declaration. The information can be derived instead: the polylines give the points, and `layer_` gives the colours that show now. A pixel shows a line if a point or its mirror image falls on it and the layer still has that line's colour there. The new `LinePixels` records exactly these pixels.

I considered starting the finer layer empty and tracing only the lines. That loses the frame and any picture in the layer, so it is only right where nothing but lines was drawn. Simply making the line pixels transparent is no better, because lines drawn over a picture would leave holes in it through which the scene shows. So `Beneath` looks left, right, up and down at growing distance for the nearest pixel that shows no line, and takes its value. On an empty area that is transparent; on a picture it is the picture's colour next to the line. This is an approximation, but it is at most as wide as the lines at that place.

The frame needs its own care. It is one pixel wide, so the nearest other pixel beside a line that crosses it may be frame or empty area, and a black line has the frame's own colour. I leave the outermost pixels of the layer untouched and do not take values from them either. The frame then cannot be broken up and cannot bleed inwards. The price is that a line which reaches the edge keeps one block there, which I accept.

For the retracing, a point is skipped if its pixel is opaque and shows no line. Testing for any line, and not for the point's own, matters where lines of different colours cross: the later line's colour is in the layer there, and the earlier line must not get a gap. After a skipped point the next one is passed with `firstStep` set, so nothing is joined across the covered part. Points outside the area and points on a transparent pixel are traced as they are today. A picture that happens to have exactly a line's colour at one of its pixels will still count as showing it; without a record of the drawing order I cannot tell these apart.

The pixel is computed with `RoundHalfEven`, the model's own rounding. The offsets 250 and 320 are both even, so rounding after they are added settles ties as rounding before does. The tracer may round a more precise value than the double in the polyline, so on rare ties a pixel could be missed. The result there is a single block left over, as now.

In `StepTraced` the step is collected before `Fine()` is called. If the layer is made at that moment, the step is retraced and then traced once more on the same device pixel in the same colour, which does no harm. It even helps at the start of a run, because the first pixel, already set in `layer_`, no longer leaves a block.

In `paintEvent` I call `Fine()` only if the painter's scale equals `DevicePixels()`, because a snapshot at one device pixel per pixel must not replace the screen's layer. I also require that lines have been traced. Without lines there is nothing to sharpen, and a finer layer made between clearing and a bare `SetPixel` would hide that pixel, since `SetPixel` writes to `layer_` alone. The comparison with a tolerance of 1e-9 now occurs three times, so it gets a name, `SameScale`.

Tests should trace a line at scale 1, scale the window to 2 and check that a block on the line has both coloured and transparent device pixels. Further cases are an opaque picture drawn over a line and then resized, which must show no line; a line over a picture, which must leave no transparent pixel; and a frame crossed by a black line, which must stay whole. `Layer()` should be compared before and after each of these, because the new code only reads `layer_` and works on a copy.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: The Induktar developers
 #include "window/DrawingArea.h"
 
+#include "model/Rounding.h"
 #include "model/SceneGeometry.h"
 #include "picture/SceneShapes.h"
 #include "window/ContentScaling.h"
@@ -11,8 +12,12 @@
 
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QPoint>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using induktar::AreaHeight;
 using induktar::AreaWidth;
@@ -27,9 +32,106 @@
 
 namespace {
 
+bool SameScale(double a, double b)
+{
+    return std::abs(a - b) < 1e-9;
+}
+
 bool NeedsFineLayer(double devicePixels)
 {
-    return std::abs(devicePixels - 1.0) >= 1e-9;
+    return !SameScale(devicePixels, 1.0);
+}
+
+// The pixel of the area that a traced point falls on.
+QPoint PixelUnder(const induktar::PicturePoint& point)
+{
+    return {static_cast<int>(induktar::RoundHalfEven(point.x)), static_cast<int>(induktar::RoundHalfEven(point.y))};
+}
+
+// The pixels of a layer where a field line or its mirror image shows: those
+// under its points that still have its colour, not covered since.
+class LinePixels {
+public:
+    LinePixels(const QImage& layer, const std::vector<induktar::Polyline>& lines)
+        : area_(layer.rect()), marked_(static_cast<std::size_t>(area_.width()) * static_cast<std::size_t>(area_.height()))
+    {
+        for (const induktar::Polyline& line : lines) {
+            const QRgb color = ToQRgb(line.color);
+            for (const induktar::PicturePoint& point : line.points) {
+                for (const QPoint& pixel : {PixelUnder(point), PixelUnder(induktar::Mirrored(point))}) {
+                    if (area_.contains(pixel) && layer.pixel(pixel) == color && !marked_[Index(pixel)]) {
+                        marked_[Index(pixel)] = true;
+                        pixels_.push_back(pixel);
+                    }
+                }
+            }
+        }
+    }
+
+    bool Contains(const QPoint& pixel) const { return area_.contains(pixel) && marked_[Index(pixel)]; }
+    const std::vector<QPoint>& Pixels() const { return pixels_; }
+
+private:
+    std::size_t Index(const QPoint& pixel) const
+    {
+        return static_cast<std::size_t>(pixel.y()) * static_cast<std::size_t>(area_.width()) +
+               static_cast<std::size_t>(pixel.x());
+    }
+
+    QRect area_;
+    std::vector<bool> marked_;
+    std::vector<QPoint> pixels_;
+};
+
+// What probably lies beneath a line's pixel: the nearest pixel of its row or
+// column within `inner` that shows no line.
+QRgb Beneath(const QImage& layer, const LinePixels& shown, const QRect& inner, const QPoint& pixel)
+{
+    const int farthest = std::max(inner.width(), inner.height());
+    for (int d = 1; d < farthest; ++d) {
+        for (const QPoint& offset : {QPoint(-d, 0), QPoint(d, 0), QPoint(0, -d), QPoint(0, d)}) {
+            const QPoint neighbour = pixel + offset;
+            if (inner.contains(neighbour) && !shown.Contains(neighbour)) {
+                return layer.pixel(neighbour);
+            }
+        }
+    }
+    return qRgba(0, 0, 0, 0);
+}
+
+// The layer with its lines taken out. The outermost pixels stay as they are,
+// because the frame may lie there.
+QImage WithoutLines(const QImage& layer, const LinePixels& shown)
+{
+    QImage rest = layer;
+    const QRect inner = layer.rect().adjusted(1, 1, -1, -1);
+    for (const QPoint& pixel : shown.Pixels()) {
+        if (inner.contains(pixel)) {
+            rest.setPixel(pixel, Beneath(layer, shown, inner, pixel));
+        }
+    }
+    return rest;
+}
+
+// Traces the collected lines into a new finer layer, except where something
+// opaque that is no line has covered them in the area's layer.
+void TraceAgain(FineLayer& fine, const std::vector<induktar::Polyline>& lines, const QImage& layer,
+                const LinePixels& shown)
+{
+    for (const induktar::Polyline& line : lines) {
+        bool first = true;
+        for (const induktar::PicturePoint& point : line.points) {
+            const QPoint pixel = PixelUnder(point);
+            if (layer.rect().contains(pixel) && !shown.Contains(pixel) && qAlpha(layer.pixel(pixel)) == 255) {
+                first = true;
+                continue;
+            }
+            const double x = (point.x - induktar::OriginColumn) / induktar::PixelsPerMetre;
+            const double y = (point.y - induktar::AxisRow) / induktar::PixelsPerMetre;
+            fine.StepTraced({x, y, {}, line.color, true, first});
+            first = false;
+        }
+    }
 }
 
 } // namespace
@@ -40,38 +142,25 @@
     return devicePixelRatioF() * ContentScaling::Of(this);
 }
 
+// A layer made at a new scale has the lines drawn so far traced at that scale,
+// in place of their blocks, so that they stay one device pixel wide.
 FineLayer* DrawingArea::Fine()
 {
     const double scale = DevicePixels();
     if (!NeedsFineLayer(scale)) {
         fine_.reset();
     } else if (!fine_ || fine_->Scale() != scale) {
-        fine_ = std::make_unique<FineLayer>(scale, layer_);
+        const LinePixels shown(layer_, lines_.Lines());
+        fine_ = std::make_unique<FineLayer>(scale, WithoutLines(layer_, shown));
+        TraceAgain(*fine_, lines_.Lines(), layer_, shown);
     }
     return fine_.get();
 }
 
-// The lines collected are traced again at the new scale, over the layer's
-// blocks, so that a picture drawn before the window was scaled stays sharp.
+// Makes the finer layer anew where the window's size has changed the scale.
 void DrawingArea::resizeEvent(QResizeEvent* /*event*/)
 {
-    if (fine_ ? fine_->Scale() == DevicePixels() : !NeedsFineLayer(DevicePixels())) {
-        return;
-    }
-    fine_.reset();
-    FineLayer* fine = Fine();
-    if (fine == nullptr) {
-        return;
-    }
-    for (const induktar::Polyline& line : lines_.Lines()) {
-        bool first = true;
-        for (const induktar::PicturePoint& point : line.points) {
-            const double x = (point.x - induktar::OriginColumn) / induktar::PixelsPerMetre;
-            const double y = (point.y - induktar::AxisRow) / induktar::PixelsPerMetre;
-            fine->StepTraced({x, y, {}, line.color, true, first});
-            first = false;
-        }
-    }
+    Fine();
 }
 
 void DrawingArea::SetPixel(int px, int py, induktar::Color color)
@@ -157,7 +246,11 @@
                       event->rect().width() / windowScale, event->rect().height() / windowScale);
     // Snapshots render the area at one device pixel per pixel, the screen at its own resolution.
     const double devicePixels = DevicePixelsPerUnit(painter);
-    if (fine_ && std::abs(devicePixels - fine_->Scale()) < 1e-9) {
+    // A move to a screen of another resolution changes the scale without a resize.
+    if (!lines_.Empty() && SameScale(devicePixels, DevicePixels())) {
+        Fine();
+    }
+    if (fine_ && SameScale(devicePixels, fine_->Scale())) {
         const double scale = fine_->Scale();
         painter.drawImage(area, fine_->Image(),
                           QRectF(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale));
